The `DownloadTask` test for a parameter without its item makes claims that it barely checks. It says that the parameter refers to the task's own copy, but the caller's item is destroyed with its texts unchanged, so a parameter that still pointed at it could pass. It states the parameter order after a later item without checking the first place, and for a copied task it compares the count alone. Make the test fail when the parameter follows the caller's item, when the order or contents are wrong, or when a constructed or assigned copy lists the wrong parameters.

The weak point is the small scope around `extra`. The test builds a `DownloadItem` for B.XUB, hands it to `addZoviDownloadItemParam`, lets it go out of scope, and relies on that to show that the parameter refers to the task's own copy. The registration record carries plain character pointers, so the mistake to catch is a parameter that points into the caller's item. Destroying the item does not reliably reveal this. Both texts are short: "/mnt/usb0/B.XUB" has 15 characters and "/update/B.XUB" has 13, so common `std::string` implementations keep them inside the object. A destructor normally leaves those bytes alone, and the stale pointer may still read B.XUB unless a sanitizer watches.

The fix is to make the caller's item say something different while it is still alive. `DownloadItem::Set` does this without new helpers. I give the item J.XUB texts of the same lengths, so its strings can probably reuse their storage. Then I fetch the record inside the scope and compare both texts with B.XUB. If the parameter pointed at `extra`, the present lines could read "/mnt/usb0/B.XUB" from dead stack memory and pass. With the new lines the same faulty parameter reads "/mnt/usb0/J.XUB" from a live object, and the comparison fails.

I considered keeping `extra` alive for the whole test instead of leaving the scope in place. That would lose something, because the item's destruction is a legitimate situation and a sanitizer run can still report a dangling read there. So the scope stays, the early read happens before its closing brace, and the existing checks after it read the parameter again. Comparing pointer addresses would be another option, but it says less about what a caller actually receives than comparing the texts does.

The next gap is the first place in the record. After the first `Get`, the test looks at `items[1]` only, and after the second it looks at places 1 and 2. A record whose first entry had been overwritten by the parameter-only item would have the right count and the right later entries. I therefore check that place 0 is a.xub in both records. For the first record I also compare its save path and its size of 10, which tells it apart from the parameter's 20.

Adding c.xub moves B.XUB from place 1 to place 2, so its parameter is worth checking in full there: the save path and size must move with the source. The two figures deserve another look at this point as well. With items of 10 and 30 bytes, the task should report two items and 40 bytes. If the later addition wrongly counted the parameter-only item, the figures would be 3 and 60, and the present lines do not ask for them after the second `AddItem`.

The copy check has a similar hole. It expects two parameters, but a copy that kept a.xub and B.XUB and lost c.xub would also have two. Under the present lines that faulty copy passes with `itemCount` 2, while under the new lines `items[1].source` is "/mnt/usb0/B.XUB" where "http://zuk.example/c.xub" is expected. The count has to become an assertion, because the lines after it now read `items[1]`.

`DownloadTask` also declares its own assignment operator, and the header says that copies are rebuilt through `AddItem` and leave parameter-only items out. I check an assigned task next to the constructed one, with a trace naming which of them failed. The target is a default-constructed task, so the check does not depend on what an assignment does with parameters that the target already held. `Get` refuses a task of another subtype, so the assigned task also has to take over the subtype.

These expectations rest on the declared contract: the task holds its own copies for parameter-only items, the record's pointers refer into the task, and copies leave those items out. The `AddItem` implementation still has to be checked for the 40-byte sum, though it probably adds the item sizes, as the existing expectation of 10 suggests. The existing comparisons all remain, and the change stays within this one test.

@@ -96,6 +96,15 @@
   {
     DownloadItem extra("/mnt/usb0/B.XUB", "/update/B.XUB", 20, 0x05010000u);
     task.addZoviDownloadItemParam(extra);
+    // Other texts of the same lengths: a parameter that referred to this item would now read
+    // J.XUB. The end of the scope alone need not show that, because texts this short can stay
+    // readable where they stood.
+    extra.Set("/mnt/usb0/J.XUB", "/update/J.XUB", 21, 0x05030000u, 0);
+    TejZoviDownloadXubParam early{};
+    ASSERT_EQ(task.Get(&early), 0);
+    ASSERT_EQ(early.itemCount, 2u);
+    EXPECT_STREQ(early.items[1].source, "/mnt/usb0/B.XUB");
+    EXPECT_STREQ(early.items[1].savePath, "/update/B.XUB");
   }  // the parameter refers to the task's own copy
   // The parameter-only item adds to neither figure: one item of 10 bytes is reported, while Get
   // returns two parameters.
@@ -108,19 +117,39 @@
   EXPECT_STREQ(param.items[1].source, "/mnt/usb0/B.XUB");
   EXPECT_STREQ(param.items[1].savePath, "/update/B.XUB");
   EXPECT_EQ(param.items[1].size, 20u);
+  // The task's item keeps the first place.
+  EXPECT_STREQ(param.items[0].source, "http://zuk.example/a.xub");
+  EXPECT_STREQ(param.items[0].savePath, "/update/A.XUB");
+  EXPECT_EQ(param.items[0].size, 10u);
 
   // A later item keeps it (the items' parameters first); a copy is rebuilt from the
   // items alone.
   ASSERT_EQ(task.AddItem(DownloadItem("http://zuk.example/c.xub", "/update/C.XUB", 30, 0x05020000u)), 0);
+  // The figures still leave B.XUB out: 10 and 30 bytes.
+  EXPECT_EQ(task.GetItemCount(), 2u);
+  EXPECT_EQ(task.GetTotalSize(), 40u);
   // The parameters are fetched again because the new item changes their number and order: a.xub,
   // c.xub, then B.XUB, which moves from place 1 to place 2.
   ASSERT_EQ(task.Get(&param), 0);
   ASSERT_EQ(param.itemCount, 3u);
   EXPECT_STREQ(param.items[1].source, "http://zuk.example/c.xub");
   EXPECT_STREQ(param.items[2].source, "/mnt/usb0/B.XUB");
+  EXPECT_STREQ(param.items[2].savePath, "/update/B.XUB");
+  EXPECT_EQ(param.items[2].size, 20u);
+  EXPECT_STREQ(param.items[0].source, "http://zuk.example/a.xub");
+  // A copy that kept B.XUB and lost c.xub would also have two parameters, so the sources are
+  // compared as well as the count. Construction and assignment must agree.
   DownloadTask copy(task);
-  ASSERT_EQ(copy.Get(&param), 0);
-  EXPECT_EQ(param.itemCount, 2u);
+  DownloadTask assigned;
+  assigned = task;
+  const DownloadTask* const copies[] = {&copy, &assigned};
+  for (const DownloadTask* made : copies) {
+    SCOPED_TRACE(made == &copy ? "constructed copy" : "assigned copy");
+    ASSERT_EQ(made->Get(&param), 0);
+    ASSERT_EQ(param.itemCount, 2u);
+    EXPECT_STREQ(param.items[0].source, "http://zuk.example/a.xub");
+    EXPECT_STREQ(param.items[1].source, "http://zuk.example/c.xub");
+  }
 }
 
 TEST(UpdateStepsNotRunHere, AnswerAndPrintNothing) {
